The banner tap test infers who received the tap from totals, so a touch handed to both banner and game, or one taken by another ad in a plain headless run, could go unnoticed. Check directly who takes the tap, and that plain headless touches stay with the game.

For each run the present checks compare three totals: `bannerTouches`, `clicks` and `level3`. With the banner taking touches they expect 2, 1 and 0, and without it 0, 0 and 1. These totals describe consequences of the tap, but none of them states who received the touch that began at 250, 200. They also say nothing about a touch that goes to some ad other than the banner.

Suppose a run with the banner traces the tap's beginning twice, once for `rectangleBanner` and once with no `host`, and the level card still does not open. The totals remain 2, 1 and 0, so the present lines pass. The new comparison gets `rectangleBanner` and `the game` where it expects `rectangleBanner` alone, so it fails. In a plain headless run, a touch traced with `host` set to `appOpen` can likewise leave 0, 0 and 1 intact, whereas the new loop fails on it and prints the trace line.

I put the lookup in a small helper, `tapTakers`, beside the code that runs the scripts. It returns a list rather than the first match, so a missing touch and a doubled one both show up as a wrong list. It reads an input line without `host` as the game's touch, which is probably how the trace marks such touches throughout. I match coordinates within one unit instead of exactly, because the traced position may go through a conversion on its way into the trace. That comparison uses `std::abs` on doubles, so `<cmath>` is needed.

The totals stay, since the click and the level card are separate results worth checking. The check for a stray `host` applies only where `bannerTakes` is false, because in the other runs ads are meant to take touches. It covers every input line of that run, not just the tap on the card, so the end of a touch is held to the same rule as its beginning.

@@ -2,6 +2,7 @@
 // message of a video that cannot be played, on the desktop host and in headless runs.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
 #include <string>
 #include <vector>
@@ -23,6 +24,17 @@
   args.insert(args.end(), {"--store", dir.file("store.sqlite"), "--seed", "7", "--trace", "-", "--seconds",
                            std::to_string(seconds), "--script", dir.write("s.txt", script)});
   return runCli(args);
+}
+
+// Who took each touch that began at that spot, in the order of the trace: the name of the ad, or
+// "the game".
+std::vector<std::string> tapTakers(const CliRun& run, double x, double y) {
+  std::vector<std::string> takers;
+  for (const json& j : run.trace("input")) {
+    if (j.value("op", "") == "began" && std::abs(j.value("x", 0.0) - x) < 1 && std::abs(j.value("y", 0.0) - y) < 1)
+      takers.push_back(j.value("host", "the game"));
+  }
+  return takers;
 }
 
 }  // namespace
@@ -49,6 +61,12 @@
     EXPECT_EQ(bannerTouches, c.bannerTakes ? 2 : 0);  // began and ended
     EXPECT_EQ(clicks, c.bannerTakes ? 1 : 0);
     EXPECT_EQ(level3, c.bannerTakes ? 0 : 1);
+    // The tap goes to one taker, never to both; without the banner's say no ad takes any touch.
+    EXPECT_EQ(tapTakers(run, 250, 200),
+              (std::vector<std::string>{c.bannerTakes ? "rectangleBanner" : "the game"}));
+    if (!c.bannerTakes) {
+      for (const json& j : run.trace("input")) EXPECT_FALSE(j.contains("host")) << j.dump();
+    }
   }
 }
 
